`tavrixctl agenda` prints a row for each run, so one task that runs every few minutes buries the nightly jobs around it. An operator who asks which tasks are coming up has to scroll through hundreds of near-identical lines.

Add a `--summary` option that prints one row per task: its next run, how many runs fall in the time, the last of them, and how many fall outside the working window. Where a task has more runs than the agenda looks at, the row must say so and claim no last run. `--json` must work with it. Without the option the output stays as it is.

The agenda is a flat list today. The loop over `due` in `showAgenda` adds one row for each `DueRun`, and nothing groups those rows by task. That suits the question "what happens at three o'clock". It does not suit the question "which tasks have something to do before tomorrow", because the answer is spread over as many rows as there are runs.

The amount of output is the real cause. `kMaxRunsPerTask` is 500, so one busy task can put 500 rows between two rows that matter. Rows from all databases are interleaved by time, so the busy task cannot be skipped as a block either. Lowering the constant would only hide runs, and shortening `--hours` would lose the nightly jobs the operator is looking for.

I add a `--summary` switch and leave the default alone. The list by time is still the right answer to its own question, and scripts may read its JSON, so the existing columns, members and texts stay as they are. The switch only decides which of two listings is built from the same sorted `due`. Everything that gathers the runs is shared.

Another way would be to ask each database only for the first run of each task, which is cheaper. But then neither the number of runs nor the last one would be known, and those two values make a single row useful. So I work from the runs already collected and group them in memory with `runsByTask`. The key is the registration together with the task ID, because a task ID alone is probably not unique across databases.

The order of the summary should follow the agenda. `due` is sorted by the UTC moment and then by registration before any listing is built. If I create a group when its task first appears, the groups come out in the order of their next runs, and the last run seen for a task is its latest. The `std::map` only finds the group's position in the vector, so its own key order never reaches the output.

Both listings describe a run with the same members, so I move the `row.set` calls into `setRunMembers` and call it from both. In the default listing the members keep their names and their order, from `when` to `runs_cut`. A summary row holds the same members for the task's next run, followed by `runs`, `runs_outside` and `last`. A program that already reads agenda rows therefore finds familiar names.

The working window needs care, because collapsing the rows would otherwise lose information. Today `windowNote` marks each run that falls outside the window. If the summary looked only at the next run, a task whose next run is inside the window and whose night runs are all outside would look harmless. So I count the outside runs for each task, and the summary's note gives that count against the total. When every run is outside, it uses the plain wording of the list.

Take a task that runs every hour on the hour, with the server at 12:30, a window from 10:00 to 19:00 on both days and the default of 24 hours. The runs go from 13:00 today to 12:00 tomorrow, which makes 24. Those from 13:00 to 18:00 and from 10:00 to 12:00 are inside, nine in all. Today this prints 24 rows, 15 of them noted "outside the working window". With `--summary` it prints one row with 13:00 under NEXT, 24 under RUNS, 12:00 of the next day under LAST and the note "15 of 24 outside the working window".

An overdue run is a special case. In `windowNote` the overdue text takes precedence, and the window is not mentioned for that run. That makes sense, since its stored moment has passed and says nothing about when it will really start. I follow the same rule in the count: an overdue run adds to `runs` but not to `outside`. A task with one overdue run and nothing else reads "overdue" in either form.

A pending retry is a `DueRun` of its own, with `retry` set, so it counts as one of the task's runs. If it comes first, the summary row shows its moment and the retry note, including the attempt number where that is known. If a regular run comes first, the row describes that run and the retry is only part of the count. The note about retry and overdue always belongs to the moment under NEXT, which keeps the row consistent.

Tasks that reach the limit must not look complete. Consider a task that runs every minute with no retry pending, which has 1440 runs a day. Today the list holds 500 of its rows and ends with "(only the first 500 runs of a task are shown)". In the summary, `runs` is 500 and `runs_cut` is true, the cell reads "500+", and `last` is null, which the text form prints as "-". The moment of the 500th run would be a plausible but wrong answer, so I prefer to give none. The closing line says "counted" instead of "shown" in this mode.

The same caution applies to the note of such a task. Even when all the counted runs are outside the window, the later ones may not be, so `summaryNote` uses the plain wording only if `runs_cut` is false. Otherwise it gives the figures, for example "500 of 500 outside the working window". To share the retry text and the "; " separator between the two notes, I split them into `retryNote` and `addNote`. The texts that `windowNote` produces do not change.

The rest of the command carries over. The summary is empty exactly when `due` is empty, so the "No runs due" messages hold for both forms, and so does the exit status, which depends only on `failures`. The comment on `kMaxRunsPerTask` speaks only of runs shown, so it has to mention counting as well. The option belongs in the command's list so that the parser accepts it, and the help text probably comes from there too.

A test should first pin the default output, both text and JSON, so that the move into `setRunMembers` is shown to be neutral. For the summary I would check two databases that use the same task ID and expect two rows, in the order of their next runs. Further cases are a task partly outside its window, an overdue run outside the window that is not counted there, and a task over the limit, with "500+" in text and a null `last` in JSON.

@@ -1,8 +1,11 @@
 // tavrixctl agenda: every run due in the next hours across all registered
 // databases, in time order, counted by each database's own SHD$NEXT_TIME.
+// With --summary one row per task instead: its next run, how many runs there
+// are in the time and the last of them.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Runs of one task shown at most; a task every minute has 1440 a day.
+// Runs of one task shown, or counted by the summary, at most; a task every
+// minute has 1440 a day.
 constexpr int kMaxRunsPerTask = 500;
 constexpr int kRunsPerQuery = 50;
 
@@ -72,17 +76,123 @@
     return insideWorkingWindow(week, when);
 }
 
+void addNote(std::string& note, const std::string& more) { note += (note.empty() ? "" : "; ") + more; }
+
+std::string retryNote(const JsonValue& row) {
+    if (!row["retry"].asBool()) return "";
+    return row["retry_attempt"].isInt() ? "retry, attempt " + std::to_string(row["retry_attempt"].asInt())
+                                        : "retry";
+}
+
 std::string windowNote(const JsonValue& row) {
-    std::string note;
-    if (row["retry"].asBool())
-        note = row["retry_attempt"].isInt() ? "retry, attempt " + std::to_string(row["retry_attempt"].asInt())
-                                            : "retry";
-    const auto add = [&note](const char* more) { note += (note.empty() ? "" : "; ") + std::string(more); };
+    std::string note = retryNote(row);
     if (row["overdue"].asBool())
-        add("overdue");
+        addNote(note, "overdue");
     else if (!row["in_window"].asBool())
-        add("outside the working window");
+        addNote(note, "outside the working window");
     return note;
+}
+
+// The summary's note: retry and overdue are said of the task's next run, the
+// working window of all its runs.
+std::string summaryNote(const JsonValue& row) {
+    std::string note = retryNote(row);
+    if (row["overdue"].asBool()) addNote(note, "overdue");
+    const int64_t runs = row["runs"].asInt();
+    const int64_t outside = row["runs_outside"].asInt();
+    // Of a task with more runs than were counted, the others may be inside.
+    if (outside == runs && !row["runs_cut"].asBool())
+        addNote(note, "outside the working window");
+    else if (outside > 0)
+        addNote(note,
+                std::to_string(outside) + " of " + std::to_string(runs) + " outside the working window");
+    return note;
+}
+
+// "96", or "500+" for a task with more runs than were counted.
+std::string runCountText(const JsonValue& row) {
+    return std::to_string(row["runs"].asInt()) + (row["runs_cut"].asBool() ? "+" : "");
+}
+
+using TaskKeys = std::set<std::pair<int, int>>;  // registration and task ID
+
+// The members that tell of one run, the same in both listings.
+void setRunMembers(JsonValue& row, const DueRun& run, const RegistrationStore& store,
+                   const TaskKeys& cutTasks, bool json) {
+    row.set("when", MomentFormat(json, run.utcOffsetMinutes)(run.when));
+    row.set("n", run.registration);
+    row.set("task_id", run.task->task.id);
+    row.set("task_name", run.task->task.name.value_or(""));
+    row.set("schedule", scheduleInWords(run.task->task.schedule, run.task->task.eventName));
+    row.set("overdue", run.overdue);
+    row.set("in_window", insideWindow(store.at(run.registration), run.when));
+    row.set("retry", run.retry);
+    row.set("retry_attempt", run.retryAttempt ? JsonValue(*run.retryAttempt) : JsonValue());
+    // The task has more runs in the time than the agenda looks at.
+    row.set("runs_cut", cutTasks.contains({run.registration, run.task->task.id}));
+}
+
+// One row per run, in the order of `due`.
+Listing runListing(const std::vector<DueRun>& due, const RegistrationStore& store, const TaskKeys& cutTasks,
+                   bool json) {
+    Listing listing({{"when", "WHEN"},
+                     {"n", "DB"},
+                     {"task_id", "TASK"},
+                     {"task_name", "NAME"},
+                     {"schedule", "SCHEDULE"},
+                     {"in_window", "NOTE", "", windowNote}});
+    for (const DueRun& run : due) setRunMembers(listing.addRow(), run, store, cutTasks, json);
+    return listing;
+}
+
+// The runs of one task, for its row of the summary.
+struct TaskRuns {
+    const DueRun* first;
+    const DueRun* last;
+    int count = 0;
+    int outside = 0;  // of them, outside the working window
+};
+
+// The runs of `due`, which is in time order, gathered by task: the tasks come
+// in the order of their first runs.
+std::vector<TaskRuns> runsByTask(const std::vector<DueRun>& due, const RegistrationStore& store) {
+    std::vector<TaskRuns> tasks;
+    std::map<std::pair<int, int>, size_t> places;  // by registration and task ID, in `tasks`
+    for (const DueRun& run : due) {
+        const std::pair<int, int> key(run.registration, run.task->task.id);
+        const auto [place, added] = places.try_emplace(key, tasks.size());
+        if (added) tasks.push_back({&run, &run});
+        TaskRuns& runs = tasks[place->second];
+        runs.last = &run;
+        ++runs.count;
+        // The moment of an overdue run has passed: it does not tell when the run will be.
+        if (!run.overdue && !insideWindow(store.at(run.registration), run.when)) ++runs.outside;
+    }
+    return tasks;
+}
+
+// One row per task: the members of its next run, then what the runs come to.
+Listing summaryListing(const std::vector<DueRun>& due, const RegistrationStore& store,
+                       const TaskKeys& cutTasks, bool json) {
+    Listing listing({{"when", "NEXT"},
+                     {"n", "DB"},
+                     {"task_id", "TASK"},
+                     {"task_name", "NAME"},
+                     {"schedule", "SCHEDULE"},
+                     {"runs", "RUNS", "", runCountText},
+                     {"last", "LAST"},
+                     {"in_window", "NOTE", "", summaryNote}});
+    for (const TaskRuns& runs : runsByTask(due, store)) {
+        JsonValue& row = listing.addRow();
+        setRunMembers(row, *runs.first, store, cutTasks, json);
+        row.set("runs", runs.count);
+        row.set("runs_outside", runs.outside);
+        // The last run counted is not the task's last one when there are more.
+        const bool cut = row["runs_cut"].asBool();
+        const MomentFormat format(json, runs.last->utcOffsetMinutes);
+        row.set("last", cut ? JsonValue() : JsonValue(format(runs.last->when)));
+    }
+    return listing;
 }
 
 int showAgenda(Context& context, const Arguments& arguments) {
@@ -135,26 +245,9 @@
         return a.utc() < b.utc() || (a.utc() == b.utc() && a.registration < b.registration);
     });
 
-    Listing listing({{"when", "WHEN"},
-                     {"n", "DB"},
-                     {"task_id", "TASK"},
-                     {"task_name", "NAME"},
-                     {"schedule", "SCHEDULE"},
-                     {"in_window", "NOTE", "", windowNote}});
-    for (const DueRun& run : due) {
-        JsonValue& row = listing.addRow();
-        row.set("when", MomentFormat(context.json, run.utcOffsetMinutes)(run.when));
-        row.set("n", run.registration);
-        row.set("task_id", run.task->task.id);
-        row.set("task_name", run.task->task.name.value_or(""));
-        row.set("schedule", scheduleInWords(run.task->task.schedule, run.task->task.eventName));
-        row.set("overdue", run.overdue);
-        row.set("in_window", insideWindow(store->at(run.registration), run.when));
-        row.set("retry", run.retry);
-        row.set("retry_attempt", run.retryAttempt ? JsonValue(*run.retryAttempt) : JsonValue());
-        // The task has more runs in the time than the agenda shows.
-        row.set("runs_cut", cutTasks.contains({run.registration, run.task->task.id}));
-    }
+    const bool summary = arguments.has("summary");
+    const Listing listing = summary ? summaryListing(due, *store, cutTasks, context.json)
+                                    : runListing(due, *store, cutTasks, context.json);
     const std::string inTheTime = " in the next " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
     if (!context.json && listing.empty()) {
         // Only where something could be read: a database that failed may have runs due.
@@ -166,7 +259,8 @@
         listing.print(context.out, context.json);
     }
     if (!cutTasks.empty() && !context.json)
-        context.out << "(only the first " << kMaxRunsPerTask << " runs of a task are shown)\n";
+        context.out << "(only the first " << kMaxRunsPerTask << " runs of a task are "
+                    << (summary ? "counted" : "shown") << ")\n";
     return failures ? kExitFailure : kExitSuccess;
 }
 
@@ -176,7 +270,8 @@
     return {{"agenda",
              "",
              "every run due in the next hours across all registered databases, in time order",
-             {{"hours", "H", "how far ahead to look (default 24)"}},
+             {{"hours", "H", "how far ahead to look (default 24)"},
+              {"summary", "", "one row per task: its next run, how many there are and the last"}},
              true,
              showAgenda}};
 }
